The hatch pattern tests should pin down what all twelve patterns look like. Today only some single patterns have their lines checked for direction or position. The fine vertical lines, the diagonals down to the left, the fine diagonals and the crossed patterns could be drawn with the wrong lines unnoticed. These patterns stand in for colours on a black-and-white printer, so two that get mixed up make a printed figure misleading. Please check the direction of each single pattern, that the fine ones are denser than the coarse, and that each crossed pattern holds exactly the lines of its two single ones.

HatchRectangle promises twelve patterns: 1 to 6 are coarse and 7 to 12 are the same six fine, in the order horizontal, vertical, both, diagonals down to the right, diagonals down to the left, both. The present pattern checks follow that list only part of the way. The vertical check draws pattern 2 and compares columns with multiples of 6, and the diagonal check draws pattern 4 and follows its pixels one step down and to the right. Pattern 12 appears next to them, but only in a comparison with pattern 0, which shows that the two numbers agree and says nothing about what either one draws.

The gap matters because a mix-up between patterns is the likeliest mistake in a function that picks lines by number. If pattern 5 were drawn with the lines of pattern 4, the direction check would still pass, because it draws only pattern 4. If pattern 8 used the coarse spacing, the vertical check would not notice, because it draws only pattern 2. A reader of a printed figure tells layers apart by exactly these differences.

For the vertical lines I draw pattern 8 beside pattern 2 and walk the same columns at row 400. The fine expectation is `x % 4 == 0`, since the fine spacing on this page is 4. Column 104 shows the difference: 104 leaves a remainder of 2 when divided by 6 and 0 when divided by 4, so pattern 2 must be white there and pattern 8 black. At present only the white pixel of pattern 2 is checked at that column. Column 252 is a multiple of both spacings, so both patterns must be black there.

For the diagonals I turn the check of pattern 4 into a loop over 4, 5, 10 and 11. The counting moves into a small helper, `CountBlack`, which counts the black pixels of row 300 between columns 150 and 349. Given an offset, it counts only those whose neighbour at that offset is black too. The existing demands stay: more than 10 black pixels, and every one of them continues in the pattern's own direction. The side is 1 for patterns 4 and 10 and -1 for 5 and 11, which `n % 6 == 4` decides.

Continuing in the right direction is not enough on its own, because a crossed pattern or a solid area would also pass. I therefore also require that no black pixel continues the other way. Suppose pattern 5 has a black pixel at column 204 of row 300. Then column 203 of row 301 must be black and column 205 must be white. The present lines test neither pixel for pattern 5. For pattern 4 they test only that a pixel such as column 205 is black, and never that column 203 is white.

I do not write an exact formula for the columns of the diagonals. The header says the grids start at the page origin, but it does not say whether the spacing of a diagonal is measured along a row or across the lines. A formula would fix a detail that is not promised. Instead I compare the counts: pattern 10 must have more black pixels in the row than pattern 4, and pattern 11 more than pattern 5. That still catches a fine diagonal drawn at the coarse spacing.

The crossed patterns 3, 6, 9 and 12 get their own test, because the expectation comes straight from the other patterns. A pixel of pattern n must be black exactly when it is black in pattern n - 2 or in pattern n - 1. For pattern 3 at column 252 and row 301, pattern 2 is black, because 252 is a multiple of 6, so the crossed pattern must be black as well. At column 253 of the same row neither single pattern has a line, so it must be white. The same rule serves the diagonals without any knowledge of their spacing.

That comparison stays 10 pixels inside the rectangle, so the treatment of the border does not affect the result. It covers 280 columns and 380 rows for each crossed pattern. I count the differing pixels and verify once per pattern, which avoids building a message for every pixel and still names the pattern that fails. In the diagonal loop I also use `QVERIFY2` with the pattern number, since a bare comparison would not tell which of the four patterns is wrong.

The comparisons of 13 with 1 and of 0 with 12 stay as they are, and so does the horizontal check that precedes the vertical one. HatchRectangle itself needs no change, because the new expectations follow from its documented behaviour. The opening comment should also mention that the tests cover the directions of the patterns, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The hatch patterns on an image: lines only inside the rectangle, on grids
-// that start at the page origin, coarse and fine, and numbers brought into
-// range.
+// that start at the page origin, coarse and fine, each pattern with its own
+// directions, and numbers brought into range.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -22,6 +22,14 @@
     return page;
   }
   static bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+  // The black pixels in a stretch of row 300 whose neighbour at the offset
+  // (dx, dy) is black too; without an offset, all black pixels there.
+  static int CountBlack(const QImage& image, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int x = 150; x < 350; ++x)
+      if (Black(image, x, 300) && Black(image, x + dx, 300 + dy)) ++count;
+    return count;
+  }
 
  private slots:
   void linesStayInsideTheRectangle() {
@@ -49,21 +57,29 @@
       QCOMPARE(Black(coarse, 250, y), y % 6 == 0);
       QCOMPARE(Black(fine, 250, y), y % 4 == 0);
     }
-    // 2: vertical lines; 13 is 1 again, 0 is 12 (both fine diagonals).
+    // 2: vertical lines at multiples of 6; 8: the same at multiples of 4.
+    // 13 is 1 again, 0 is 12 (both fine diagonals).
     const QImage vertical = Hatched(2, box);
-    for (int x = 101; x < 400; ++x) QCOMPARE(Black(vertical, x, 400), x % 6 == 0);
+    const QImage fineVertical = Hatched(8, box);
+    for (int x = 101; x < 400; ++x) {
+      QCOMPARE(Black(vertical, x, 400), x % 6 == 0);
+      QCOMPARE(Black(fineVertical, x, 400), x % 4 == 0);
+    }
     QCOMPARE(Hatched(13, box), coarse);
     QCOMPARE(Hatched(0, box), Hatched(12, box));
-    // 4 runs down to the right: a black pixel continues one step down-right.
-    const QImage down = Hatched(4, box);
-    int continued = 0, black = 0;
-    for (int x = 150; x < 350; ++x)
-      if (Black(down, x, 300)) {
-        ++black;
-        continued += Black(down, x + 1, 301);
-      }
-    QVERIFY(black > 10);
-    QCOMPARE(continued, black);
+    // 4 and 10 run down to the right, 5 and 11 down to the left: a black pixel
+    // continues one step that way and never the other way.
+    for (int n : {4, 5, 10, 11}) {
+      const QImage lines = Hatched(n, box);
+      const int side = n % 6 == 4 ? 1 : -1;
+      const int black = CountBlack(lines);
+      QVERIFY2(black > 10, qPrintable(QString::number(n)));
+      QVERIFY2(CountBlack(lines, side, 1) == black, qPrintable(QString::number(n)));
+      QVERIFY2(CountBlack(lines, -side, 1) == 0, qPrintable(QString::number(n)));
+    }
+    // The fine diagonals lie closer together than the coarse ones.
+    QVERIFY(CountBlack(Hatched(10, box)) > CountBlack(Hatched(4, box)));
+    QVERIFY(CountBlack(Hatched(11, box)) > CountBlack(Hatched(5, box)));
     // Two neighbouring rectangles hatch as one.
     QImage both(1200, 1500, QImage::Format_RGB32);
     both.fill(Qt::white);
@@ -76,6 +92,21 @@
     for (int y = 210; y < 590; ++y) QCOMPARE(Black(both, 248, y), Black(whole, 248, y));
     for (int y = 210; y < 590; ++y) QCOMPARE(Black(both, 252, y), Black(whole, 252, y));
   }
+
+  void crossedPatternsHoldTheLinesOfBothSingleOnes() {
+    const QRect box(QPoint(100, 200), QPoint(400, 600));
+    // 3 is 1 and 2 together, 6 is 4 and 5; 9 and 12 are the same, fine.
+    for (int n : {3, 6, 9, 12}) {
+      const QImage crossed = Hatched(n, box);
+      const QImage first = Hatched(n - 2, box);
+      const QImage second = Hatched(n - 1, box);
+      int wrong = 0;
+      for (int y = 210; y < 590; ++y)
+        for (int x = 110; x < 390; ++x)
+          if (Black(crossed, x, y) != (Black(first, x, y) || Black(second, x, y))) ++wrong;
+      QVERIFY2(wrong == 0, qPrintable(QStringLiteral("pattern %1: %2 pixels").arg(n).arg(wrong)));
+    }
+  }
 };
 
 }  // namespace korvanu
